The test runner's command mode handles only one session properly. Every `open` creates a session called R1 that logs to the same `session.log`, while `send` and `screen` always act on the first tab. Process tests therefore cannot drive two devices side by side, nor end a session and bring it back.

I want `open <port> [name]` with a separate log for each name, refusing a name already open. `use [name]` should pick the session that commands act on, and `sessions` should list them. `state connected|ended`, `disconnect` and `reconnect` should work on the picked session. Scripts using today's commands must get the same answers.

The command mode is built around one session. `firstSession()` returns the first entry of `app.connectionMgr->connections()`, and `send` and `screen` both call it. A test can issue `open` twice and get two tabs, but it has no way to reach the second one.

`openSession` has the same assumption built in. It sets `data.name` and the hostname to R1 whatever the caller wants, and it turns the session log on at `session.log` in the user data folder. Two sessions therefore share a name and write their logs into one file, so a test cannot tell from that file which device produced a line.

Take the commands `open 2222` and `open 2223`, followed by `send show version`. Today both sessions are named R1, both opens answer `opened`, and the text goes to the session on port 2222. If the test tries `open 2223 R2` instead, the whole rest of the line goes through `rest.toInt()`. That text is not a number, so the port becomes 0.

With the new behaviour, `open 2222` still creates R1 with `session.log` and answers `opened`. `open 2223 R2` connects to port 2223, names the session R2, logs to `session-R2.log` and answers `opened R2`. After `use R2`, the reply is `using R2` and `send show version` reaches the session on port 2223.

I identify a session by its name rather than by its position. A tab number would be simpler to look up, but `ConnectionMgr` can move and remove tabs, so a number could silently come to mean another session. The name is on `connectionData`, which the connection keeps publicly, and it makes a test script readable. An empty name means the first session in tab order, which is exactly what `firstSession()` gives now, so a script that never says `use` keeps its target.

Names have to be unique for this to work, so a named `open` is refused with `name taken` when a listed session already has that name. I leave unnamed opens alone: two of them still produce two sessions called R1, because existing scripts may rely on that. The check sees only listed sessions, so a test should wait for the reply to one `open` before it sends another with the same name.

The alternative to `use` is a session name in front of every `send` and `screen`. That would change the grammar of commands whose rest is free text, and `screen R2` could then mean either a session or a text to look for. A remembered target leaves those two commands as they are. `use` also selects the tab through the manager's selector, as a user would before typing. This matters because a session's view starts plink on its first layout, so a tab that was never in front may not have started it.

The remembered target brings one trap with it. `waitForScreen` polls for up to 15 seconds and looks the session up again on each round. If it read the target itself, a `use` that arrived during the wait would redirect a check already under way. I therefore hand the name to the coroutine when the command is dispatched, and the waiting loop keeps to that name. Looking it up on each round is still right, since it avoids holding a pointer to a connection that may be freed.

`state` is needed because `send` answers `sent` without knowing whether anything was written: `PuttyClient::send` writes only while connected. A test with two sessions, or one that has just reconnected, needs something firm to wait for. I accept only `connected` and `ended`. The statuses between them can pass faster than the 50 ms pause between polls, so waiting for one would be unreliable. Any other word is answered at once with `unknown state`, so a typing error does not cost the full 15 seconds.

`ended` covers both `emDisconnected` and `emExited`. Which of them a session finishes in probably depends on whether the client stopped plink or plink went by itself, and a test that asks whether the session is over should not have to know. For every other status I fall back on the client's own `toString`. The `sessions` list and the message of a failed wait then still show where a session is stuck.

`disconnect` and `reconnect` call the functions of the same name on `Connection` and answer when those have completed. I word the second reply `reconnect started`, because a completed call only tells me that plink was started again, not that the device has let us in. A script sends `reconnect`, waits for that reply and then asks for `state connected`. By then the old connection has been stopped, so the wait should not succeed on a leftover status.

When the target of `send`, `disconnect` or `reconnect` is missing, the answer says so. Without a `use`, `send` with no session open still replies `no session`, word for word. With a target it replies `no session R2`, and so do `disconnect` and `reconnect`. A failed `use` leaves the previous target in place, so a mistyped name does not quietly send later input to the first tab.

The parsing of `open` needs some care. I split the rest of the line on blanks and skip empty parts, so stray blanks before the port still do no harm, as `toInt` tolerates them now. The name is therefore a single word. It goes through `FileSys::safeFileName` before it becomes part of the log's file name, so a name containing a path character still yields one file in the data folder.

A process test should open an unnamed session and one called R2 on two simulated devices, pick R2, type into it and find the text on its screen and in `session-R2.log`, but not in `session.log`. It should also disconnect R2, wait for `ended`, check that `sessions` still shows R1 as `connected`, then reconnect and wait for `connected`. Short checks for a taken name, an unknown name in `use` and an unknown state word cover the refusals. The scripts that use only the old commands should pass as they are.

@@ -14,11 +14,21 @@
 //                              the desktop would; answers on standard output
 //                              in lines that begin "test> ":
 //     login <server> <user> <password>  logs in to the server with a password
-//     open <port>                        opens a direct SSH session to the
-//                                        simulated device, its session log on
-//                                        in <data folder>/session.log
+//     open <port> [name]                 opens a direct SSH session to the
+//                                        simulated device, its session log on:
+//                                        R1 with <data folder>/session.log, or
+//                                        the name, which no open session may
+//                                        have, with session-<name>.log there
+//     use [name]                         brings the session's tab to the front
+//                                        and makes it the one that the next
+//                                        five commands act on; without a name,
+//                                        and before any use, that is the first
 //     send <text>                        types the text and Enter into it
 //     screen <text>                      whether its screen shows the text
+//     state connected|ended              whether it gets into that state
+//     disconnect                         ends its connection, the tab stays
+//     reconnect                          ends its connection and starts anew
+//     sessions                           lists the sessions as <name>=<state>
 //     close                              the desktop's request to close the
 //                                        main window
 //     press <button>                     presses the button of the open
@@ -86,10 +96,47 @@
     std::fflush(stdout);
 }
 
-Connection* firstSession()
-{
-    const QList<Connection*>& connections = app.connectionMgr->connections();
-    return connections.isEmpty() ? nullptr : connections.first();
+// The session the commands act on, as the last "use" named it; empty: the
+// first one in tab order. A command takes the name when it is read, so that a
+// later "use" does not redirect one that is still waiting.
+QString targetName;
+
+// The first session of that name, or the first of all for an empty name.
+Connection* sessionNamed(const QString& name)
+{
+    for (Connection* connection : app.connectionMgr->connections()) {
+        if (name.isEmpty() || connection->connectionData.name == name) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+// The answer with the name behind it, when there is one.
+QString withName(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + name;
+}
+
+void replyNoSession(const QString& name)
+{
+    reply(withName(QStringLiteral("no session"), name));
+}
+
+// "connected", "ended", or the client's own word for any other status.
+QString stateOf(Connection* connection)
+{
+    const PuttyClientStatus status = connection->terminal->puttyClient().status();
+    if (status == PuttyClientStatus::emConnected) {
+        return QStringLiteral("connected");
+    }
+    if (status == PuttyClientStatus::emDisconnected || status == PuttyClientStatus::emExited) {
+        return QStringLiteral("ended");
+    }
+    return toString(status);
 }
 
 QString screenOf(Connection* connection)
@@ -123,12 +170,16 @@
     reply(QStringLiteral("logged in ") + app.loginStatus->userId);
 }
 
-QCoro::Task<> openSession(int port)
-{
+QCoro::Task<> openSession(int port, QString name)
+{
+    if (!name.isEmpty() && sessionNamed(name)) {
+        reply(QStringLiteral("name taken ") + name);
+        co_return;
+    }
     ConnectionData data;
     data.isLocal = true;
-    data.name = QStringLiteral("R1");
-    data.stDeviceSetting.hostname = QStringLiteral("R1");
+    data.name = name.isEmpty() ? QStringLiteral("R1") : name;
+    data.stDeviceSetting.hostname = data.name;
     data.stDeviceSetting.manageIp = QStringLiteral("127.0.0.1");
     CliSetting& cli = data.stDeviceSetting.cliSetting;
     cli.AccessMethod = 1;
@@ -142,15 +193,19 @@
         reply(QStringLiteral("open failed"));
         co_return;
     }
-    connection->sessionLogAddon->turnOnSessionLog(app.fileSys->getUserDataDir() + QStringLiteral("session.log"));
-    reply(QStringLiteral("opened"));
-}
-
-QCoro::Task<> waitForScreen(QString text)
+    QString logName = QStringLiteral("session.log");
+    if (!name.isEmpty()) {
+        logName = QStringLiteral("session-%1.log").arg(FileSys::safeFileName(name));
+    }
+    connection->sessionLogAddon->turnOnSessionLog(app.fileSys->getUserDataDir() + logName);
+    reply(withName(QStringLiteral("opened"), name));
+}
+
+QCoro::Task<> waitForScreen(QString name, QString text)
 {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        Connection* connection = firstSession();
+        Connection* connection = sessionNamed(name);
         if (connection && screenOf(connection).contains(text)) {
             reply(QStringLiteral("screen has ") + text);
             co_return;
@@ -158,9 +213,77 @@
         auto pausing = shortPause();
         co_await std::move(pausing);
     }
-    Connection* connection = firstSession();
+    Connection* connection = sessionNamed(name);
     reply(QStringLiteral("screen lacks ") + text + QStringLiteral(": ")
           + (connection ? screenOf(connection).replace(QLatin1Char('\n'), QLatin1Char('|')) : QString()));
+}
+
+// Only the states a session stays in: the others may pass between two looks.
+QCoro::Task<> waitForState(QString name, QString state)
+{
+    if (state != QLatin1String("connected") && state != QLatin1String("ended")) {
+        reply(QStringLiteral("unknown state ") + state);
+        co_return;
+    }
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        Connection* connection = sessionNamed(name);
+        if (connection && stateOf(connection) == state) {
+            reply(QStringLiteral("state is ") + state);
+            co_return;
+        }
+        auto pausing = shortPause();
+        co_await std::move(pausing);
+    }
+    Connection* connection = sessionNamed(name);
+    reply(QStringLiteral("state is not ") + state + QStringLiteral(": ")
+          + (connection ? stateOf(connection) : QStringLiteral("no session")));
+}
+
+QCoro::Task<> disconnectSession(QString name)
+{
+    Connection* connection = sessionNamed(name);
+    if (!connection) {
+        replyNoSession(name);
+        co_return;
+    }
+    auto stopping = connection->disconnect();
+    co_await std::move(stopping);
+    reply(withName(QStringLiteral("disconnected"), name));
+}
+
+// Answered once plink is started again; "state connected" waits for the device.
+QCoro::Task<> reconnectSession(QString name)
+{
+    Connection* connection = sessionNamed(name);
+    if (!connection) {
+        replyNoSession(name);
+        co_return;
+    }
+    auto restarting = connection->reconnect();
+    co_await std::move(restarting);
+    reply(withName(QStringLiteral("reconnect started"), name));
+}
+
+void useSession(const QString& name)
+{
+    Connection* connection = sessionNamed(name);
+    if (!connection) {
+        replyNoSession(name);
+        return;
+    }
+    targetName = name;
+    app.connectionMgr->selector->select(int(app.connectionMgr->connections().indexOf(connection)));
+    reply(QStringLiteral("using ") + connection->connectionData.name);
+}
+
+void listSessions()
+{
+    QStringList sessions;
+    for (Connection* connection : app.connectionMgr->connections()) {
+        sessions.append(QStringLiteral("%1=%2").arg(connection->connectionData.name, stateOf(connection)));
+    }
+    reply(withName(QStringLiteral("sessions"), sessions.join(QLatin1Char(' '))));
 }
 
 QPushButton* buttonOfOpenBox(const QString& label, QString* text)
@@ -237,16 +360,27 @@
         const QStringList words = rest.split(QLatin1Char(' '));
         detach(logIn(words.value(0), words.value(1), words.value(2)));
     } else if (command == QLatin1String("open")) {
-        detach(openSession(rest.toInt()));
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        detach(openSession(words.value(0).toInt(), words.value(1)));
+    } else if (command == QLatin1String("use")) {
+        useSession(rest);
+    } else if (command == QLatin1String("sessions")) {
+        listSessions();
     } else if (command == QLatin1String("send")) {
-        if (Connection* connection = firstSession()) {
+        if (Connection* connection = sessionNamed(targetName)) {
             connection->terminal->puttyClient().send(rest + QLatin1Char('\r'));
             reply(QStringLiteral("sent"));
         } else {
-            reply(QStringLiteral("no session"));
+            replyNoSession(targetName);
         }
     } else if (command == QLatin1String("screen")) {
-        detach(waitForScreen(rest));
+        detach(waitForScreen(targetName, rest));
+    } else if (command == QLatin1String("state")) {
+        detach(waitForState(targetName, rest));
+    } else if (command == QLatin1String("disconnect")) {
+        detach(disconnectSession(targetName));
+    } else if (command == QLatin1String("reconnect")) {
+        detach(reconnectSession(targetName));
     } else if (command == QLatin1String("close")) {
         requestClose();
     } else if (command == QLatin1String("press")) {
